When `istringCheck` fails, it prints one short line and aborts. The magic and hash messages leave out the values found, and no message helps tell a damaged interned string from a pointer that never was one. After the existing message, a failed check should also report the header's magic, hash and length, and whether that header lies in the string pool, and where.

`istringCheck` tests the magic, then the length, then the hash, and stops at the first mismatch. Only the length message carries numbers. For a wrong magic or a wrong hash the program aborts with just the text and the name of the failed test. The variable code runs this check on its keys and on a record's separator, so a failure there can mean two quite different things: something overwrote the header of a real interned string, or someone passed an ordinary `char` pointer as an istring. The present output does not help to separate the two.

Two facts help to separate them: what the header contains, and whether it sits in memory that the string pool owns. The header is safe to print, because `istringCheck` has already read the magic at its front, and the hash and length follow directly in the same packed header. The second fact is already worked out inside `istringInterned`, which searches `blockRanges` and requires a whole `IStringHeader` in front of the pointer within one block. I move that search into a static helper, `poolRange`, which returns the block's range or `nullptr`. `istringInterned` then asks the helper before it reads the hash, so its answers stay the same.

I considered having `checkFailed` call `istringInterned` instead, but that function picks its bucket from the hash in the header. If the hash is the damaged field, it would probably search the wrong bucket and call a real interned string foreign. The address range does not depend on the header's contents. It does prove less, since a pointer into the middle of a pooled string also counts as inside. For that reason the message speaks of the header's place and does not claim that the string is interned.

Take a hand-built string "zz" outside the pool with magic 0, the correct hash 4148 and length 2. Today it prints `zz: incorrect magic` and aborts. With the change, that line is followed by `header: magic 0x00000000, hash 0x00001034, length 2` and `header not inside the string pool`. If the string is interned, starts at byte 10 of its block and has had its magic overwritten, the last line becomes `header inside the string pool, characters at byte 10 of the block`. Byte 10 is the smallest offset that can appear, because the header takes 10 bytes. A pointer closer to the block's start has no whole header there and gets the "not inside" line.

The three existing messages keep their wording and still come first, so a test that looks for them still matches. `checkFailed` now takes the string, and it still flushes stdout before `abort()`, after the new lines. Tests should pin both placement lines: one with a hand-built header outside the pool, and one with an interned string whose header is damaged inside the death test's child process. A sound string must still pass silently.

@@ -99,17 +99,25 @@
     return s;
 }
 
+// The pool block that holds s with a whole header in front of it, or nullptr.
+// Reads nothing through s.
+static const BlockRange *poolRange(const char *s) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(s);
+    auto after = std::upper_bound(blockRanges.begin(), blockRanges.end(), p,
+                                  [](uintptr_t q, const BlockRange &r) { return q < r.start; });
+    if (after == blockRanges.begin())
+        return nullptr;
+    const BlockRange &range = *(after - 1);
+    if (p < range.start + sizeof(IStringHeader) || p >= range.end)
+        return nullptr;
+    return &range;
+}
+
 bool istringInterned(const char *s) {
     // Only a pointer with a whole header in front of it inside one pool block
     // may have its header read; the header's hash then names the only bucket
     // the string can be in, and identity decides.
-    uintptr_t p = reinterpret_cast<uintptr_t>(s);
-    auto after = std::upper_bound(blockRanges.begin(), blockRanges.end(), p,
-                                  [](uintptr_t q, const BlockRange &r) { return q < r.start; });
-    if (after == blockRanges.begin())
-        return false;
-    const BlockRange &range = *(after - 1);
-    if (p < range.start + sizeof(IStringHeader) || p >= range.end)
+    if (!poolRange(s))
         return false;
     for (HashEntry *e = stringTable.buckets[istringHash(s) & stringTable.mask]; e; e = e->next)
         if (e->key == s)
@@ -117,8 +125,16 @@
     return false;
 }
 
+// Adds the header as found and its place to the caller's message, to help tell
+// a damaged interned string from a pointer that never was one.
 // abort() does not flush stdio, so the message is flushed first.
-[[noreturn]] static void checkFailed() {
+[[noreturn]] static void checkFailed(istring s) {
+    printf("header: magic 0x%08x, hash 0x%08x, length %u\n", istringMagic(s), istringHash(s), istringLength(s));
+    if (const BlockRange *range = poolRange(s))
+        printf("header inside the string pool, characters at byte %lu of the block\n",
+               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s) - range->start));
+    else
+        printf("header not inside the string pool\n");
     fflush(stdout);
     abort();
 }
@@ -126,14 +142,14 @@
 void istringCheck(istring s) {
     if (istringMagic(s) != ISTRING_MAGIC) {
         printf("%s: incorrect magic\n", s);
-        checkFailed();
+        checkFailed(s);
     }
     if (std::strlen(s) != istringLength(s)) {
         printf("%s: incorrect length %lu != %u\n", s, static_cast<unsigned long>(std::strlen(s)), istringLength(s));
-        checkFailed();
+        checkFailed(s);
     }
     if (ht_hash(s, istringLength(s)) != istringHash(s)) {
         printf("%s: incorrect hash\n", s);
-        checkFailed();
+        checkFailed(s);
     }
 }
